On Windows, when `secureRandom` cannot load bcrypt.dll or find `BCryptGenRandom` in it, the failure is remembered until the process exits. A shortage of memory that lasts a moment therefore makes every later request for random bytes fail too. The caller is also told only `function_not_supported`, whatever the system's real reason was. A failed attempt should not decide later calls: the next call should try again. The error returned for such a failure should be the one Windows gave. Once the function has been found, it should still be kept and reused, and the library should still come from System32 alone.

`secureRandom` obtains `BCryptGenRandom` through a function-local `static const genRandom gen`, initialised by a lambda that calls `LoadLibraryExW` and then `GetProcAddress`. A static of this kind is initialised once, and the lambda reports failure by returning a null pointer. As far as the language is concerned, that is a successful initialisation. The null is therefore stored just as firmly as a good address would be, and each later call goes straight to the `if (!gen)` branch.

The comment says that the library is loaded "once, and kept", which is right for a success but wrong for a failure. Loading a DLL can fail for reasons that pass, such as a shortage of memory. The second defect is in the same lines: `GetLastError` is never read after either call, so the caller gets `std::errc::function_not_supported` in every case. That text suggests a system without the facility, which sends whoever reads the message in the wrong direction.

Suppose the first call happens while `LoadLibraryExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today that call returns `function_not_supported`, and so does a second call made after memory is available again, because `gen` is still null. With the new code the first call returns value 8 in the system category. The second call runs the load again, succeeds and fills the buffer. If the library cannot be found at all, today's answer is again `function_not_supported`, while the new answer is `ERROR_MOD_NOT_FOUND`, 126, on each call.

I move the lookup into a helper beside `lastError`, returning `std::expected<GenRandom, std::error_code>`, the result style that `executablePath` already has. The helper keeps the address in a `std::atomic<GenRandom>` that starts out null and is written only after both system calls have succeeded. A failure leaves it null, which is exactly the state in which the next call tries again. The comment about System32 moves along with the load, and the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag stays as it is.

I considered keeping the static initialiser and throwing from it, since an initialisation that exits by an exception is attempted again. That would need a throw and a catch inside a function that reports errors by value, only to carry an error code a few lines. A mutex around a plain pointer would also work, but it would make every request take a lock for the sake of a load that normally happens once. With the atomic, two threads may both find null and both load the library. They get the same address, and the additional reference only keeps a module loaded that is meant to stay loaded anyway.

Trying again brings one new duty. If `LoadLibraryExW` succeeds but `GetProcAddress` does not, the module handle is simply left behind today, which happens at most once. With repeated attempts each one would add a reference, so the helper calls `FreeLibrary` on that path. It has to read `lastError` before that, because `FreeLibrary` may overwrite the thread's last error.

For callers, the visible difference is the error value when the load or the lookup fails. The token code and the temporary file code test the returned code for truth and pass it on, so they need no change and simply carry a more useful error. Code that compared the result with `std::errc::function_not_supported` would notice, and I know of none among the callers. A negative status from the generator itself still becomes `io_error`, because an NTSTATUS is not a Win32 error code. The chunk loop keeps its logic, and only the way the function is called changes, since `gen` is now an `expected`.

Tests should continue to pin that `secureRandom(nullptr, 0)` reports no error. A useful addition would start several threads that each request bytes at once and expect every call to succeed, since that exercises the race on the first load. The failure path is hard to provoke in a test, because nothing here allows a failing load to be substituted, so it has to rest on careful reading.

@@ -2,6 +2,8 @@
 // preferred random generator.
 #include "os/path.h"
 #include "os/system.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -22,6 +24,32 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+using GenRandom = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
+
+// BCryptGenRandom, or the system's reason why it cannot be had.
+// bcrypt.dll is not among the libraries that Windows always takes from System32 (KnownDLLs),
+// so it is not imported at load time, when the program's own folder, perhaps Downloads, is
+// searched first: it is loaded here from System32 alone, and kept once it is there. A failure
+// is not kept, since its cause (a shortage of memory, say) may pass: the next call tries again.
+std::expected<GenRandom, std::error_code> loadGenRandom() {
+    static std::atomic<GenRandom> kept{nullptr};
+    if (const GenRandom gen = kept.load()) return gen;
+    const HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!bcrypt) return std::unexpected(lastError());
+    const FARPROC proc = GetProcAddress(bcrypt, "BCryptGenRandom");
+    if (!proc) {
+        // Read first: FreeLibrary may overwrite it.
+        const std::error_code ec = lastError();
+        FreeLibrary(bcrypt);
+        return std::unexpected(ec);
+    }
+    const auto gen = reinterpret_cast<GenRandom>(reinterpret_cast<void (*)()>(proc));
+    // Threads that come here together store the same address; the extra reference to a
+    // library that stays loaded anyway does no harm.
+    kept.store(gen);
+    return gen;
 }
 
 } // namespace
@@ -72,22 +100,13 @@
 }
 
 std::error_code secureRandom(void* buf, std::size_t n) {
-    // bcrypt.dll is not among the libraries that Windows always takes from System32 (KnownDLLs),
-    // so it is not imported at load time, when the program's own folder, perhaps Downloads, is
-    // searched first: it is loaded here from System32 alone, once, and kept.
-    using genRandom = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
-    static const genRandom gen = [] {
-        const HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!bcrypt) return genRandom{};
-        return reinterpret_cast<genRandom>(
-            reinterpret_cast<void (*)()>(GetProcAddress(bcrypt, "BCryptGenRandom")));
-    }();
-    if (!gen) return std::make_error_code(std::errc::function_not_supported);
+    const auto gen = loadGenRandom();
+    if (!gen) return gen.error();
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
         // At most 1 GiB a call, a round number well inside the call's 32-bit ULONG count.
         const ULONG chunk = n > 0x40000000 ? 0x40000000UL : static_cast<ULONG>(n);
-        NTSTATUS st = gen(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        NTSTATUS st = (*gen)(nullptr, p, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         // The status is not a Win32 error code, so it is reported as a plain I/O failure.
         if (st < 0) return std::make_error_code(std::errc::io_error);
         p += chunk;
